The code that applies a voice parameter list reads guest blocks through bare byte offsets, while the size each block must declare sits in a separate table. The two have to agree, yet nothing ties them together: the setup block requires 40 bytes although its last load ends at byte 28, and a wrong offset still compiles. Describe each block's guest layout once, take both the loads and the required size from that description, and have the build fail when a layout drifts from its expected size. Voices must respond to parameter lists exactly as they do today.

The weakness here is that one piece of knowledge, the guest layout of a parameter block, is written down twice. The apply functions hold it as numeric offsets passed to `LoadAt`, such as 12 and 16 in `ApplySpeakerMatrix`. `MinimumSize` holds it again as a byte count per id. The comment over `MinimumSize` even works out 16 + 8 = 24 by hand, which shows that the two must agree and that only the reader checks it.

Nothing fails when they stop agreeing. If someone makes `ApplyPitch` read another field at offset 16 and forgets the table, the code compiles, and the load reaches past the 16 bytes that the walk has tested. A mistyped offset is just as silent, because `LoadAt` accepts any number.

The numbers also hide facts about the format. `kSetup` requires 40 bytes, yet the last field that `ApplySetup` loads is `frameOffset`, at 24, so it ends at 28. The remaining 12 bytes appear nowhere except as part of the 40. In `ApplyAddBlocks` the gap between `base` at 8 and `count` at 20 means that four bytes at 16 go unused, but a reader has to do the arithmetic to notice.

I want one struct per block, with a `ParameterHeader` first and the fields in guest order. The required size then becomes `sizeof` the struct, and an apply function receives the struct instead of a byte pointer. With that, `MinimumSize`, `kHeaderBytes` and `kBlockRecordBytes` have no purpose left. A new field has to go into the struct before it can be used, and that is the same place the size check takes its number from.

Naming the offsets as constants would be a smaller step, but it would leave the size table as a second source that somebody has to keep in step. Casting the guest pointer to a struct pointer would avoid a copy, but `next` is an arbitrary 16-bit byte offset, so a block can start at an address that is not aligned for a 64-bit field. `LoadAt` already copies with `memcpy` and works for any trivially copyable type, so calling it with the struct type and offset 0 keeps the loads safe at any alignment.

The header is a member of each struct and not a base class. With a base class that has data members of its own, the derived struct is no longer standard layout, and `offsetof` on it is only conditionally supported. As a member, the header keeps every struct standard layout, so the asserts are fully portable. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The natural alignment of the fields already gives the guest offsets, so I need no packing attribute. In the add-blocks struct, the 8-byte header puts `base` at 8, the unused word lands at 16, `count` at 20 and `records` at 24, for a total of 32. Each struct gets a `static_assert` on its size, and wherever the last field read is not obvious from that size, the assert pins its offset too. The bytes that nothing uses become fields called `unread`, so the 12 trailing bytes of the setup block are now spelled out.

The size check moves next to the dispatch. A small template, `ApplyWhole`, takes the declared size, the block and the apply function, and deduces the struct type from the function's signature. It compares the size with `sizeof` that type, asks `isGuestRangeReadable` about the same number of bytes, and only then copies the block. Each case of the switch therefore names just a function, and the size follows from it, so a case cannot be paired with the wrong minimum.

Take an event block, id 6, that declares 8 bytes. Today `MinimumSize` returns 12, 8 >= 12 is false, `ApplyBlock` is not called, and the walk goes on to `next`. With the structs, `ApplyBlock` is called and passes 8 to `ApplyWhole`, which finds it smaller than the 12 bytes of `EventParameter` and returns. The voice is untouched in both cases, and `next` is followed in both.

A pitch block that declares 12 bytes is the more delicate case. Its float sits at 8 and ends at 12, so a struct holding only the header and the float would accept it, whereas today the minimum of 16 rejects it. That is why `PitchParameter` carries an unread word after the float: `sizeof` stays 16 and the block is still skipped. Dropping the word would look like a tidy-up but would change which blocks take effect, and the size assert now stops that.

Unknown ids take a slightly different route to the same result. Today they get a minimum of 8 bytes, and those that pass that check reach the default case, which does nothing. Afterwards they go straight to the default case without a size check. A block with id 7 that declares 4 bytes changes nothing either way, and the walk still uses its `next`. The comment over `ParameterId` mentions the size check for such ids, so it has to be corrected.

Copying a whole struct loads some fields earlier than before. `ApplyPortVolume` now has the volume in hand even when the port is not 0, and the setup copy includes the 12 unread bytes. Both stay inside the range that has just been tested, since the test and the copy use the same `sizeof`. The waveform records get the same treatment: for the second record, `userData` is read at 32 + 24 = 56 from `records`, as today, and a zero-sized record is still dropped after its fields are filled in.

The entry point `ApplyVoiceParameters` keeps its signature, and the NGS2 call handler passes it a voice and a guest address just as before. In the walk, the header is loaded once as a struct, before the block is applied, so `next` is still taken from the values read at that moment. An unreadable header still ends the walk, and a `next` of 0 still ends it after the block has been applied.

A test should pin the boundaries, because that is where a wrong layout would show. For each known id, a block declaring exactly the required size should take effect and one declaring a byte less should not: 24, 16, 12, 40, 32 and 16 for ids 1, 2, 6 and the setup, add-blocks and pitch ids. Distinct values in every setup field and every record field would catch two fields that have been swapped, which a size assert cannot see. A short block followed by a valid one should show that the walk carries on, and one chain should place a block at an odd address to confirm that alignment does not matter.

@@ -1,6 +1,7 @@
 // Voice parameter lists: speaker levels, volume, events, waveform setup, data blocks and pitch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/ngs2_internal.h"
@@ -11,16 +12,10 @@
 
 // Caps the walk at 64 blocks, however long the chain of next offsets runs.
 constexpr int kMaxParameterBlocks = 64;
-// Every block opens with this header: a 16-bit size at offset 0, a 16-bit offset to the next block
-// at 2 and a 32-bit id at 4.
-constexpr uint32_t kHeaderBytes = 8;
-// One waveform record as ApplyAddBlocks reads it, with fields at offsets 0, 4, 8, 12, 16 and 24.
-constexpr uint32_t kBlockRecordBytes = 32;
 constexpr uint32_t kMaxBlocksPerCall = 16;
 constexpr uint32_t kChannelsPerLevelRow = 8;  // FL, FR, C, LFE, SL, SR, BL, BR
 
-// Block ids this file acts on; any other id passes the size check and is then ignored by
-// ApplyBlock.
+// Block ids this file acts on; ApplyBlock ignores any other id.
 enum ParameterId : uint32_t {
   kSpeakerMatrix = 1,
   kPortVolume = 2,
@@ -33,27 +28,77 @@
 // Read from offset 8 of a kEvent block; 2 has no case and reaches the default.
 enum Event : uint32_t { kPlay = 0, kStop = 1, kKill = 3, kPause = 4, kResume = 5 };
 
-// Bytes a block must declare and have readable before its payload is loaded; each value reaches at
-// least the end of the last field read, e.g. kSpeakerMatrix loads a 64-bit pointer at 16, so 16 +
-// 8 = 24.
-uint32_t MinimumSize(uint32_t id) {
-  switch (id) {
-    case kSpeakerMatrix:
-      return 24;
-    case kPortVolume:
-      return 16;
-    case kEvent:
-      return 12;
-    case kSetup:
-      return 40;
-    case kAddBlocks:
-      return 32;
-    case kPitch:
-      return 16;
-    default:
-      return kHeaderBytes;
-  }
-}
+// The guest layouts. A block must declare and have readable the whole of its struct before it is
+// loaded, so the unread fields count towards the required size although nothing here uses them.
+
+// Opens every block; next is the byte offset from this block to the following one, 0 at the end.
+struct ParameterHeader {
+  uint16_t size;
+  uint16_t next;
+  uint32_t id;
+};
+static_assert(sizeof(ParameterHeader) == 8 && offsetof(ParameterHeader, id) == 4);
+
+struct SpeakerMatrixParameter {
+  ParameterHeader header;
+  uint32_t unread;
+  uint32_t count;   // floats in the level array
+  uint64_t levels;  // guest address of the level array
+};
+static_assert(sizeof(SpeakerMatrixParameter) == 24);
+static_assert(offsetof(SpeakerMatrixParameter, levels) == 16);
+
+struct PortVolumeParameter {
+  ParameterHeader header;
+  uint32_t port;
+  float volume;
+};
+static_assert(sizeof(PortVolumeParameter) == 16);
+
+struct EventParameter {
+  ParameterHeader header;
+  uint32_t event;
+};
+static_assert(sizeof(EventParameter) == 12);
+
+struct SetupParameter {
+  ParameterHeader header;
+  uint32_t waveformType;
+  uint32_t channels;
+  uint32_t sampleRate;
+  uint32_t configWord;
+  uint32_t frameOffset;
+  uint32_t unread[3];
+};
+static_assert(sizeof(SetupParameter) == 40 && offsetof(SetupParameter, frameOffset) == 24);
+
+struct AddBlocksParameter {
+  ParameterHeader header;
+  uint64_t base;
+  uint32_t unread;
+  uint32_t count;    // waveform records
+  uint64_t records;  // guest address of the first WaveformRecord
+};
+static_assert(sizeof(AddBlocksParameter) == 32 && offsetof(AddBlocksParameter, records) == 24);
+
+struct PitchParameter {
+  ParameterHeader header;
+  float pitch;
+  uint32_t unread;
+};
+static_assert(sizeof(PitchParameter) == 16 && offsetof(PitchParameter, pitch) == 8);
+
+// One entry of the array AddBlocksParameter::records points to.
+struct WaveformRecord {
+  uint32_t offset;
+  uint32_t size;
+  int32_t repeatCount;
+  uint32_t skipSamples;
+  uint32_t sampleLimit;
+  uint32_t unread;
+  uint64_t userData;
+};
+static_assert(sizeof(WaveformRecord) == 32 && offsetof(WaveformRecord, userData) == 24);
 
 // One output's share of an input: the front speaker plus the centre and that side's surround
 // and back speakers at half power; the LFE is dropped.
@@ -66,11 +111,10 @@
   return level(front) + kHalfPower * (level(kCentre) + level(surround) + level(back));
 }
 
-// Reads a float count at 12 and a guest pointer to the levels at 16, then folds the 8 speakers
-// into left and right gains.
-void ApplySpeakerMatrix(Ngs2Voice& voice, const uint8_t* block) {
-  uint32_t count = LoadAt<uint32_t>(block, 12);
-  auto* levels = reinterpret_cast<const float*>(LoadAt<uint64_t>(block, 16));
+// Folds the 8 speakers of the guest's level array into left and right gains.
+void ApplySpeakerMatrix(Ngs2Voice& voice, const SpeakerMatrixParameter& parameter) {
+  uint32_t count = parameter.count;
+  auto* levels = reinterpret_cast<const float*>(parameter.levels);
   // Only whole 8-speaker rows are accepted, so 12 is rejected; 16 means two inputs and every other
   // accepted count is read as one input from its first 8 floats.
   if (count < kChannelsPerLevelRow || count % kChannelsPerLevelRow != 0) return;
@@ -98,10 +142,10 @@
   }
 }
 
-void ApplyPortVolume(Ngs2Voice& voice, const uint8_t* block) {
+void ApplyPortVolume(Ngs2Voice& voice, const PortVolumeParameter& parameter) {
   // Only port 0 sets the volume; blocks for other ports change nothing.
-  if (LoadAt<uint32_t>(block, 8) != 0) return;
-  float volume = LoadAt<float>(block, 12);
+  if (parameter.port != 0) return;
+  float volume = parameter.volume;
   // A NaN volume would turn the whole mix into NaN.
   if (!std::isnan(volume)) voice.volume = std::clamp(volume, 0.0f, 4.0f);
 }
@@ -114,8 +158,8 @@
   voice.position = 0;
 }
 
-void ApplyEvent(Ngs2Voice& voice, const uint8_t* block) {
-  switch (LoadAt<uint32_t>(block, 8)) {
+void ApplyEvent(Ngs2Voice& voice, const EventParameter& parameter) {
+  switch (parameter.event) {
     // Play clears pause and any pending stop, so it also restarts a stopped voice.
     case kPlay:
       voice.active = true;
@@ -156,12 +200,12 @@
 
 // Replaces the format and discards all decode progress: queued blocks, ADPCM history, counters and
 // the data pointer. hasWaveform stays false until blocks are added again.
-void ApplySetup(Ngs2Voice& voice, const uint8_t* block) {
-  voice.waveformType = LoadAt<uint32_t>(block, 8);
-  voice.channels = LoadAt<uint32_t>(block, 12);
-  voice.sampleRate = LoadAt<uint32_t>(block, 16);
-  voice.configWord = LoadAt<uint32_t>(block, 20);
-  voice.frameOffset = LoadAt<uint32_t>(block, 24);
+void ApplySetup(Ngs2Voice& voice, const SetupParameter& parameter) {
+  voice.waveformType = parameter.waveformType;
+  voice.channels = parameter.channels;
+  voice.sampleRate = parameter.sampleRate;
+  voice.configWord = parameter.configWord;
+  voice.frameOffset = parameter.frameOffset;
   voice.hasWaveform = false;
   voice.blocks.clear();
   memset(voice.adpcmHistory, 0, sizeof voice.adpcmHistory);
@@ -172,25 +216,25 @@
   if (voice.waveformType == kWaveformAtrac9) SetUpAtrac9(voice);
 }
 
-// Appends up to 16 records, all sharing the base address from offset 8.
-void ApplyAddBlocks(Ngs2Voice& voice, const uint8_t* block) {
-  uint64_t base = LoadAt<uint64_t>(block, 8);
-  uint32_t count = LoadAt<uint32_t>(block, 20);
-  auto* records = reinterpret_cast<const uint8_t*>(LoadAt<uint64_t>(block, 24));
+// Appends up to 16 records, all sharing the parameter's base address.
+void ApplyAddBlocks(Ngs2Voice& voice, const AddBlocksParameter& parameter) {
+  uint64_t base = parameter.base;
+  uint32_t count = parameter.count;
+  auto* records = reinterpret_cast<const uint8_t*>(parameter.records);
   // A count of 0 or above 16 rejects the whole call and leaves hasWaveform as it was.
   if (count < 1 || count > kMaxBlocksPerCall) return;
-  if (!isGuestRangeReadable(records, static_cast<uint64_t>(count) * kBlockRecordBytes)) return;
+  if (!isGuestRangeReadable(records, static_cast<uint64_t>(count) * sizeof(WaveformRecord))) return;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = records + i * kBlockRecordBytes;
+    auto record = LoadAt<WaveformRecord>(records, i * sizeof(WaveformRecord));
     WaveformBlock added;
     added.base = base;
-    added.offset = LoadAt<uint32_t>(record, 0);
-    added.size = LoadAt<uint32_t>(record, 4);
-    added.repeatCount = LoadAt<int32_t>(record, 8);
+    added.offset = record.offset;
+    added.size = record.size;
+    added.repeatCount = record.repeatCount;
     // The countdown starts equal to the number of samples to skip.
-    added.skipSamples = added.skipCountdown = LoadAt<uint32_t>(record, 12);
-    added.sampleLimit = LoadAt<uint32_t>(record, 16);
-    added.userData = LoadAt<uint64_t>(record, 24);
+    added.skipSamples = added.skipCountdown = record.skipSamples;
+    added.sampleLimit = record.sampleLimit;
+    added.userData = record.userData;
     // Zero-sized records are dropped.
     if (added.size == 0) continue;
     // The pointer moves only when the queue was empty: base 0x1000 with offset 0x200 gives 0x1200.
@@ -201,28 +245,37 @@
   voice.hasWaveform = true;
 }
 
-void ApplyPitch(Ngs2Voice& voice, const uint8_t* block) {
-  float pitch = LoadAt<float>(block, 8);
+void ApplyPitch(Ngs2Voice& voice, const PitchParameter& parameter) {
+  float pitch = parameter.pitch;
   // NaN and infinities are ignored; values at or below 0.01 leave the pitch unchanged. Others are
   // clamped to 0.05..8, so 0.02 becomes 0.05 and 10 becomes 8.
   if (!std::isfinite(pitch)) return;
   if (pitch > 0.01f) voice.pitch = std::clamp(pitch, 0.05f, 8.0f);
 }
 
-void ApplyBlock(Ngs2Voice& voice, uint32_t id, const uint8_t* block) {
-  switch (id) {
+// Copies the block into the struct that apply takes and calls it; does nothing when the block
+// declares, or has readable, fewer bytes than that struct.
+template <typename Parameter>
+void ApplyWhole(Ngs2Voice& voice, uint16_t size, const uint8_t* block,
+                void (*apply)(Ngs2Voice&, const Parameter&)) {
+  if (size < sizeof(Parameter) || !isGuestRangeReadable(block, sizeof(Parameter))) return;
+  apply(voice, LoadAt<Parameter>(block, 0));
+}
+
+void ApplyBlock(Ngs2Voice& voice, const ParameterHeader& header, const uint8_t* block) {
+  switch (header.id) {
     case kSpeakerMatrix:
-      return ApplySpeakerMatrix(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplySpeakerMatrix);
     case kPortVolume:
-      return ApplyPortVolume(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplyPortVolume);
     case kEvent:
-      return ApplyEvent(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplyEvent);
     case kSetup:
-      return ApplySetup(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplySetup);
     case kAddBlocks:
-      return ApplyAddBlocks(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplyAddBlocks);
     case kPitch:
-      return ApplyPitch(voice, block);
+      return ApplyWhole(voice, header.size, block, ApplyPitch);
     default:
       return;
   }
@@ -236,16 +289,13 @@
   uint64_t address = list;
   for (int i = 0; i < kMaxParameterBlocks && address != 0; ++i) {
     auto* block = reinterpret_cast<const uint8_t*>(address);
-    if (!isGuestRangeReadable(block, kHeaderBytes)) return;
-    uint16_t size = LoadAt<uint16_t>(block, 0);
-    uint16_t next = LoadAt<uint16_t>(block, 2);
-    uint32_t id = LoadAt<uint32_t>(block, 4);
-    uint32_t minimum = MinimumSize(id);
+    if (!isGuestRangeReadable(block, sizeof(ParameterHeader))) return;
+    auto header = LoadAt<ParameterHeader>(block, 0);
     // A block that is too small or unreadable is skipped, but the walk still follows its next
     // offset; an event block declaring 8 bytes changes nothing.
-    if (size >= minimum && isGuestRangeReadable(block, minimum)) ApplyBlock(voice, id, block);
-    if (next == 0) return;
-    address += next;
+    ApplyBlock(voice, header, block);
+    if (header.next == 0) return;
+    address += header.next;
   }
 }
 
